The surface map tests check vertex colours after an overlay but never check that SurfaceMesh::mapScaleColour gives the same colours. A colour scale that disagrees with the painted mesh would mislead the user. Cover positive and negative values, with the built-in and the map's own colours.

The colour tests paint a map and compare the resulting entry of vertexColors with a fixed RGB code. That pins the painted mesh, but SurfaceMesh::mapScaleColour makes a promise of its own: for a position t between the threshold and the top, it gives the colour that a vertex of that value gets before any blending. The list of test slots has no entry for that promise. If the scale used the positive colours for negative values, the painted-vertex comparison alone would not notice unless the overlay changed too.

I compare the two results directly instead of writing out a second table of expected RGB values. Agreement is the property that matters here, and a second table would partly repeat what the painted-vertex test already pins. The comparison needs its own slot, because it uses several values on one mesh, whereas the existing colour test inspects only vertex 0. Six values, one per vertex, cover both signs in one overlay, and an outer loop repeats this with useMapColors off and on.

The overlay uses threshold 4, and a new map's upper threshold is 8 by default. The values 5, 6 and 8 therefore lie at t = 0.25, 0.5 and 1, and their negatives at the same positions on the negative side. All of these fractions are exact in a float, so rounding of t cannot cause a difference. I leave out the threshold itself, because a value of exactly -4 is not painted and so has no vertex colour to compare. The maps keep their default alpha of 1, so no mesh colour is mixed in.

Take vertex 4 with value -6. Today nothing asks the scale for its colour, so a wrong answer passes unnoticed. With the new test, mapScaleColour is called with t = 0.5 and negative set to true, and its packed result must equal vertexColors[4]. If it returned the positive colour, the comparison would fail. For value 8, t is 1, which also pins the top end of the scale. Since only tests change, the program behaves as before.

@@ -102,6 +102,7 @@
     void fromFile();
     void colors_data();
     void colors();
+    void scaleMatchesVertices();
     void averageOfMaps();
     void clusterRemoval_data();
     void clusterRemoval();
@@ -293,6 +294,25 @@
     QCOMPARE(mesh->vertexColors[0], rgb.isEmpty() ? 0 : code(rgb));
 }
 
+// The colour scale of a map gives the colours its vertices are painted in.
+void TestSurfaceMaps::scaleMatchesVertices()
+{
+    // Between the thresholds 4 and 8 these lie at 0.25, 0.5 and 1, for either sign. -4 is left out,
+    // as a vertex of that value is not coloured.
+    const float values[6] = {5, 6, 8, -5, -6, -8};
+    for (const bool ownColors : {false, true}) {
+        SurfaceMap &map = *mapsOf(*mesh, 1).maps[0];
+        map.useMapColors = ownColors;
+        std::copy(values, values + 6, map.mapData.get());
+        overlay(*mesh);
+        for (int v = 0; v < 6; ++v) {
+            int rgb[3];
+            SurfaceMesh::mapScaleColour(map, (std::fabs(values[v]) - 4) / 4, values[v] < 0, rgb);
+            QCOMPARE(mesh->vertexColors[v], code({rgb[0], rgb[1], rgb[2]}));
+        }
+    }
+}
+
 // Selected maps are averaged; indices below 0 mean map 0, beyond the last none.
 void TestSurfaceMaps::averageOfMaps()
 {
